The app attest micro benchmark gives two figures per object, the full check and the bare signature verification. The gap between them is a single number, so a slower full check gives no hint whether CBOR decoding, certificate reading, key loading or hashing is to blame. Please make the benchmark also report separate times for decoding each object, for reading the three chain certificates with their keys, for loading the stored key, and for computing the assertion nonce. The four existing benchmarks must keep their names and what they measure.

The registrations at the end of the file give four results: attest/velmd, attest/bare, assert/velmd and assert/bare. The comment at the top explains the pairing. A bare iteration runs only EVP_DigestVerify on values decoded before timing, while the velmd side makes a new validator every iteration and runs a full check. Subtracting one from the other gives the cost of everything that is not signature verification, but only as one lump.

That lump is what a maintainer can influence, since the signature arithmetic belongs to OpenSSL. If attest/velmd grows while attest/bare stays flat, the present results say that something around the signatures became slower and nothing more. The next step is then a profiler, although this file already contains nearly every operation that one would want to time separately.

The cause is that those operations occur here only as untimed preparation. chain_signatures reads the leaf, the intermediate and the root, and assertion_signature decodes the object, joins the authenticator data with the client data hash, hashes the result and parses the public key. All of it happens once, before a loop starts, so its cost never appears in any result.

I therefore add five benchmarks, each of which times one such step alone. For the attestation they cover decoding the object and reading the certificates. For the assertion they cover decoding the object, loading the stored key and computing the nonce. They are named in the existing scheme, such as attest/decode and assert/nonce, so each stands beside the pair that it explains.

One alternative is to put timers inside the velmd benchmarks, or to pause and resume timing around parts of the work. The full check is one library call, so this file has no place inside it to pause, and frequent pausing would distort steps this short. Separate benchmarks leave the existing loops alone and let the library choose an iteration count for each step.

Another alternative is to copy the preparation code into the new loops. Then the nonce, for example, would be built in two places that could drift apart, and the timed version might no longer be the one whose signature assert/bare verifies. I prefer to move the shared parts into small functions: root_certificate, public_key_of and assertion_nonce. The preparation for the bare side and the timed steps then run the same code.

For chain_signatures this changes very little. It now opens a BIO over apple_root_ca_pem and reads the root from it with openssl_no_passphrase, and root_certificate does exactly that with the same arguments. The two certificate_signature calls still receive the same three certificates in the same order, so attest/bare verifies the same two signatures as before.

In assertion_signature the key still comes from d2i_PUBKEY over sample.public_key, only through public_key_of. The nonce is still SHA-256 over the authenticator data followed by the client data hash. As an example, if the authenticator data has 37 bytes and the hash has 32, both the present lines and assertion_nonce hash 69 bytes in the same order and give the same 32-byte message. The present lines do this once, untimed. Under the new lines assert/nonce also repeats the join and the hash in every iteration and reports their time.

The key step starts from base64 text and not from DER, because the top comment says that the callbacks keep the key in that form. An uncompressed P-256 key as SubjectPublicKeyInfo takes 91 bytes, which is 124 characters of base64. Today the cost of turning those characters back into an EVP_PKEY is hidden in the assertion gap. With assert/key it gets a line of its own, covering both common_crypto_base64_decode and d2i_PUBKEY. The encoding is done once, before the loop.

For the certificates I ask each one for its key with X509_get0_pubkey as well as parsing it. A certificate whose key cannot be used is of no help to a verification, and asking for it also keeps the step correct if an OpenSSL version postpones decoding the key until it is needed. The root is read from its PEM text in every iteration. The validator probably does the same for each call, since its header says that it keeps no state between calls, but that still has to be checked in its implementation before anybody reads the figure as an exact share of attest/velmd.

The steps are not meant to add up to the whole gap. Making the validator, storing the attested key through the callback, comparing the app id and checking the counter get no benchmark of their own, and the validator may well do further work inside its call. The comment at the top therefore calls the steps parts of the same work and makes no promise about their sum. They are still enough to tell whether a slowdown sits in decoding, in certificates, in key loading or in hashing.

Failures need care, because a step that fails early would look wonderfully fast. Each step returns a bool, and step_time stops the benchmark with SkipWithError("refused"), the text that this file already uses, as soon as one returns false. A null certificate, a missing key, an empty optional from the decoder and a failed digest all end up there. The preparation before a loop dereferences its optionals without a check, just as assertion_signature does today, because the sample is a fixed valid object.

step_time is a template that takes the step as a lambda, so the compiler can inline the call and no std::function adds cost to very short steps. I leave the four existing loops as they are instead of moving them onto it. Changing the code whose figures people compare over time, merely for uniformity, would cast doubt on those comparisons for no gain.

Somebody running the program will notice nine results instead of four, and a correspondingly longer run. A name filter such as attest/ will also match the new entries, while a filter on a full existing name still selects that benchmark. No unit test suits timings, so what matters is that none of the nine entries reports "refused" on the ios-14.4 sample. The two bare entries matter most there, because they would fail if root_certificate, public_key_of or assertion_nonce returned something different from what the present lines produce.

@@ -5,6 +5,9 @@
  * holds a key, the signed bytes, the signature and a digest, so each iteration runs only
  * EVP_DigestVerify. The velmd side makes a new validator every iteration through validator_make,
  * whose callbacks keep the app's key as base64 in the stored_key passed as user data.
+ * The step benchmarks time parts of the same work that verify no signature: decoding each object,
+ * reading the chain's certificates with their keys, loading the stored key and hashing the nonce.
+ * Each prepares the input of its step before timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,20 @@
     // d2i_X509 moves the pointer past what it read, so a copy is passed; malformed DER gives a
     // null x509_ptr.
     return x509_ptr{d2i_X509(nullptr, &at, static_cast<long>(der.size()))};
+}
+
+/// The root that the chain ends in, read from its PEM text.
+x509_ptr root_certificate()
+{
+    const bio_ptr bio{BIO_new_mem_buf(apple_root_ca_pem, -1)};
+    return x509_ptr{PEM_read_bio_X509(bio.get(), nullptr, openssl_no_passphrase, nullptr)};
+}
+
+/// The key in a DER SubjectPublicKeyInfo; null when it is malformed.
+evp_pkey_ptr public_key_of(std::span<const std::uint8_t> der)
+{
+    const std::uint8_t *at = der.data();
+    return evp_pkey_ptr{d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()))};
 }
 
 /// The signature that an issuer put on a certificate.
@@ -116,29 +133,32 @@
     const auto object = ios_attestation_obj_create(cbor->get());
     const x509_ptr leaf = certificate_of(object->credential_certificate);
     const x509_ptr intermediate = certificate_of(object->intermediate_certificate);
-    const bio_ptr bio{BIO_new_mem_buf(apple_root_ca_pem, -1)};
-    const x509_ptr root{PEM_read_bio_X509(bio.get(), nullptr, openssl_no_passphrase, nullptr)};
+    const x509_ptr root = root_certificate();
     // Element 0 is the root's signature on the intermediate and element 1 the intermediate's on
     // the leaf; attest_bare checks both.
     return {certificate_signature(root.get(), intermediate.get()),
             certificate_signature(intermediate.get(), leaf.get())};
 }
 
+/// The message that an assertion signs: SHA-256 of the authenticator data followed by the client
+/// data hash.
+std::optional<common_sha256_digest> assertion_nonce(const ios_assertion_obj &object,
+                                                    std::span<const std::uint8_t> client_data_hash)
+{
+    const auto &data = object.authenticator_data;
+    test_bytes joined{data.begin(), data.end()};
+    joined.insert(joined.end(), client_data_hash.begin(), client_data_hash.end());
+    return common_crypto_sha256(joined);
+}
+
 signed_message assertion_signature(const app_attest_sample &sample)
 {
     const auto cbor = ios_app_cbor_decode(sample.assertion->object);
     const auto object = ios_assertion_obj_create(cbor->get());
     const auto &signature = object->signature;
-    const auto &data = object->authenticator_data;
-    test_bytes joined{data.begin(), data.end()};
-    joined.insert(joined.end(), sample.assertion->client_data_hash.begin(),
-                  sample.assertion->client_data_hash.end());
-    // The message is SHA-256 of the authenticator data followed by the client data hash; verify
-    // hashes it once more with the EVP_sha256 set below.
-    const auto nonce = common_crypto_sha256(joined);
-    const std::uint8_t *at = sample.public_key.data();
-    return {evp_pkey_ptr{d2i_PUBKEY(nullptr, &at, static_cast<long>(sample.public_key.size()))},
-            test_bytes(nonce->begin(), nonce->end()),
+    // verify hashes the nonce once more with the EVP_sha256 set below.
+    const auto nonce = assertion_nonce(*object, sample.assertion->client_data_hash);
+    return {public_key_of(sample.public_key), test_bytes(nonce->begin(), nonce->end()),
             test_bytes(signature.begin(), signature.end()), EVP_sha256()};
 }
 
@@ -182,6 +202,42 @@
     }
 }
 
+/// Times one step alone; the step returns false when it fails, which ends the benchmark.
+template <typename Step>
+void step_time(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+
+void attest_decode(benchmark::State &state)
+{
+    const app_attest_sample sample = app_attest_sample_load(sample_name);
+    step_time(state, [&] {
+        const auto cbor = ios_app_cbor_decode(sample.attestation);
+        return cbor && ios_attestation_obj_create(cbor->get()).has_value();
+    });
+}
+
+void attest_certificates(benchmark::State &state)
+{
+    const app_attest_sample sample = app_attest_sample_load(sample_name);
+    const auto cbor = ios_app_cbor_decode(sample.attestation);
+    const auto object = ios_attestation_obj_create(cbor->get());
+    step_time(state, [&] {
+        const x509_ptr leaf = certificate_of(object->credential_certificate);
+        const x509_ptr intermediate = certificate_of(object->intermediate_certificate);
+        const x509_ptr root = root_certificate();
+        return leaf && intermediate && root && X509_get0_pubkey(leaf.get()) != nullptr &&
+               X509_get0_pubkey(intermediate.get()) != nullptr &&
+               X509_get0_pubkey(root.get()) != nullptr;
+    });
+}
+
 void assert_velmd(benchmark::State &state)
 {
     const app_attest_sample sample = app_attest_sample_load(sample_name);
@@ -211,9 +267,44 @@
     }
 }
 
+void assert_decode(benchmark::State &state)
+{
+    const app_attest_sample sample = app_attest_sample_load(sample_name);
+    step_time(state, [&] {
+        const auto cbor = ios_app_cbor_decode(sample.assertion->object);
+        return cbor && ios_assertion_obj_create(cbor->get()).has_value();
+    });
+}
+
+/// From the base64 text of a stored_key to a key that OpenSSL can use.
+void assert_key(benchmark::State &state)
+{
+    const app_attest_sample sample = app_attest_sample_load(sample_name);
+    const std::string base64 = *common_crypto_base64_encode(sample.public_key);
+    step_time(state, [&] {
+        const auto der = common_crypto_base64_decode(base64);
+        return der && public_key_of(*der) != nullptr;
+    });
+}
+
+void assert_nonce(benchmark::State &state)
+{
+    const app_attest_sample sample = app_attest_sample_load(sample_name);
+    const auto cbor = ios_app_cbor_decode(sample.assertion->object);
+    const auto object = ios_assertion_obj_create(cbor->get());
+    step_time(state, [&] {
+        return assertion_nonce(*object, sample.assertion->client_data_hash).has_value();
+    });
+}
+
 BENCHMARK(attest_velmd)->Name("attest/velmd");
 BENCHMARK(attest_bare)->Name("attest/bare");
+BENCHMARK(attest_decode)->Name("attest/decode");
+BENCHMARK(attest_certificates)->Name("attest/certificates");
 BENCHMARK(assert_velmd)->Name("assert/velmd");
 BENCHMARK(assert_bare)->Name("assert/bare");
+BENCHMARK(assert_decode)->Name("assert/decode");
+BENCHMARK(assert_key)->Name("assert/key");
+BENCHMARK(assert_nonce)->Name("assert/nonce");
 
 } // namespace
